The host option tests run each accepted command line only in the order in which its row is written. The parser could therefore start to depend on where an option stands, for example by refusing `--paced` before `--headless`, and the rows could still pass. Users type options in whatever order they like, so we want each accepted command line in the table checked in every order of its options, with each value kept next to its option. The windowed form also needs an accepted line that combines `--first-frame` with `--data-dir`. Refused lines should still be checked as written.

The test loops over `cases` directly, so a row gives exactly one call to the parser, with the arguments in the order in which the row spells them. The comment at the top says that the rows cover options given in another order, but that holds only for the orders somebody wrote out by hand. Nothing in the loop varies the order, so each row checks one arrangement and says nothing about the others.

The row for `--headless --paced --script s --out o` shows the problem. Today it is one run, in which `--headless` comes first. The row for `--paced` alone expects the error "only used with --headless". A parser that made this check as soon as it met `--paced`, instead of after reading the whole line, would satisfy both rows and still refuse `--paced --headless --script s --out o`. That is a plausible mistake when somebody reworks the parser, and this pair of rows does not catch it.

I could add more rows by hand, but four options already have 24 orders, and nobody would keep such a list complete. Picking a few orders means guessing which mistake will be made. I prefer to derive the orders from the row, so that the table stays short and a row added later gets the same treatment. A function `runsOf` turns one row into the cases it stands for, and the test collects these in `runs` before the existing loop. The loop body can stay as it is, because each run is a complete `Case` with the same expected values and only `args` differs. The trace text is built inside that loop, so a failure names the order that was actually tried.

The arguments cannot be shuffled one by one, because `--script` would lose its value. I therefore group them: an argument that begins with `--` opens a group, and any other argument joins the group before it. The paced row becomes the four groups `--headless`, `--paced`, `--script s` and `--out o`. One of its 24 runs is `--out o --paced --script s --headless`, which must give the same options as the written line. This grouping would go wrong for a value that itself begins with `--`, so a comment records that accepted rows do not use such values.

`std::next_permutation` returns false after the last order in sorting order, so starting from the written order would skip whatever sorts before it. Sorting the groups first gives every order, and the written one is among them. The do-while form also handles the row with no arguments: there are no groups, the body runs once, and the result is one run with empty `args`. The longest lines give a few dozen runs at most, and `parseHostOptions` touches no file, so the cost is negligible.

Refused rows stay single runs. Their order can be the very point of the row: with a missing value at the end of the line, moving `--script` forward may make it take the next option as its value, and the error may then be a different one. Checking them in other orders would demand something that the rows do not state, so `runsOf` returns a row with `errorPart` set unchanged.

The accepted `--first-frame` row holds a single option, so reordering adds nothing to it. I add a row that combines `--first-frame` with `--data-dir /d`, which gives the windowed form two orders. `HostOptions` documents `firstFrame` as desktop only and puts no such limit on `dataDir`, so both belong on one line. The row expects `/d` as the data directory and `firstFrame` set, with the other values empty or false.

I expect the parser to pass as it stands, since it probably reads the whole line before it decides which form was asked for. What the test then pins down is that an accepted line means the same in every order. The opening comment should say so too, because it now describes a general rule instead of a few chosen rows.

@@ -1,12 +1,15 @@
 /*
  * Runs a table of command lines through parseHostOptions and checks either the options that come
  * out or the error. A row with no error text must match in every option; a row with one is checked
- * for that text alone. The rows cover the windowed and the headless form, options given in another
- * order, missing values, and options that belong to the other form.
+ * for that text alone. An accepted row is run with its options in every order, and the outcome must
+ * be the same each time. The rows cover the windowed and the headless form, missing values, and
+ * options that belong to the other form.
  */
 #include "host/common/options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,32 @@
     bool firstFrame = false;
     bool paced = false;
 };
+
+// The runs that a row stands for. An accepted line means the same in whatever order its options
+// come, so it gives one run for each order. A refused line is run only as written: in another order
+// an option without its value may take the next option for it, and the error may be a different one.
+std::vector<Case> runsOf(const Case& row) {
+    if (row.errorPart) return {row};
+
+    // An option moves together with its value, so a group starts at each argument that begins with
+    // "--". Accepted rows must not use a value that begins like that.
+    std::vector<std::vector<std::string>> groups;
+    for (const std::string& arg : row.args) {
+        if (groups.empty() || arg.compare(0, 2, "--") == 0) groups.emplace_back();
+        groups.back().push_back(arg);
+    }
+
+    // next_permutation stops after the last order in sorting order, so start from the first.
+    std::sort(groups.begin(), groups.end());
+    std::vector<Case> runs;
+    do {
+        Case run = row;
+        run.args.clear();
+        for (const auto& group : groups) run.args.insert(run.args.end(), group.begin(), group.end());
+        runs.push_back(run);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return runs;
+}
 
 // An empty value counts as a missing one: --script followed by "" gives the same error as --script
 // at the end of the line.
@@ -43,11 +72,16 @@
         {{"--headless", "--paced", "--script", "s", "--out", "o"}, nullptr, true, "s", "o", "", "", false, true},
         {{"--paced"}, "only used with --headless", false, "", "", ""},
         {{"--first-frame"}, nullptr, false, "", "", "", "", true},
+        {{"--first-frame", "--data-dir", "/d"}, nullptr, false, "", "", "/d", "", true},
         {{"--headless", "--script", "s", "--out", "o", "--first-frame"}, "only used without --headless", true, "", "", ""},
         {{"--fullscreen"}, "unknown argument '--fullscreen'", false, "", "", ""},
         {{"extra"}, "unknown argument 'extra'", false, "", "", ""},
     };
-    for (const Case& c : cases) {
+    std::vector<Case> runs;
+    for (const Case& row : cases) {
+        for (const Case& run : runsOf(row)) runs.push_back(run);
+    }
+    for (const Case& c : runs) {
         std::string joined;
         for (auto& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
